The meaning of the byte after an FF is spelled out as bare hex values in several spots of the JPEG structure scan. The stuffed zero, the restart range and the fill byte are each tested twice, once between segments and once inside scan data, so the two sets of rules can drift apart unnoticed. Please rework this so that what each code stands for is decided in one place and under readable names, with both situations relying on it. Verdicts and picture lengths must stay exactly as they are, for whole buffers and for chunked input.

The scan has to answer one question again and again: an FF has been read, so what does the next byte mean? Today that question is answered in more than one place. TakeCode answers it with a chain of comparisons against FF, D9, D8, 00, 01, the range D0 to D7 and DA. The State::EntropyFF case in Feed answers part of it again with its own comparisons against 00, D0 to D7 and FF. The State::StartCode case compares with D8 once more.

None of these comparisons is wrong. The weakness is that the facts of the format and the decisions of the state machine are mixed together. In TakeCode a reader has to know that D8 is the start-of-image code to follow why the branch calls Break, and only the comments help. The restart range is written out in full in two conditions, and nothing ties them together. If someone corrects or extends one of them, the other keeps compiling and quietly disagrees.

The two places also differ on purpose, which makes the duplication harder to read. Between segments, a stuffed zero or a restart marker sends the machine back to State::Marker. Inside scan data, the same bytes send it back to State::Entropy, because the scan goes on. The classification is shared and only the reaction differs, but the present conditions show classification and reaction as one thing.

I therefore want to separate the two. A file-local enum, CodeKind, names what a code byte can stand for, and a file-local function, KindOf, maps a byte to one of those kinds. KindOf becomes the only function that knows the numeric codes. TakeCode and Feed then switch on the kind and say only what happens next. Both names go into an unnamed namespace, since no caller needs them and the class interface has no reason to grow.

A smaller step would be a helper that only tests the restart range. That removes one repeated condition but leaves the other bare values in TakeCode, and the stuffed zero and the fill byte would still be tested twice. Plain named constants have a similar limit: the names would read better, but each place would still build its own combination of comparisons. Classifying the byte once removes the repeated decision itself.

I also considered folding the scan case into TakeCode by letting it look at m_state first. That would put everything into one function, but each branch would then depend on where the byte was found, and the three kinds that behave differently in a scan would need nested conditions. Keeping the short filter in State::EntropyFF and handing the rest to TakeCode preserves the present division of work, which I think is sound.

The kinds have to be fine enough for both users. TakeCode treats 00, 01 and D0 to D7 alike, so a single kind for all of them would be enough there. The scan case does not: it continues the scan for 00 and for the restart range, but it passes 01 on to TakeCode. For that reason Temporary has to be separate from Restart, and I keep Stuffed separate as well because it is not a marker at all. The scan header likewise needs its own kind beside Segment, because it is the one that sets m_scanHeader.

Take the byte 01 after an FF in scan data. At present the first condition in State::EntropyFF fails, the byte is not FF either, so TakeCode runs and sets m_state to State::Marker. With the new code KindOf returns CodeKind::Temporary, the default branch calls TakeCode with the same offset, and TakeCode again sets State::Marker. Now take D3 in the same position. At present it lies within D0 to D7, so m_state becomes State::Entropy without a call to TakeCode. Under the new code it is CodeKind::Restart and gives State::Entropy too. When D3 reaches TakeCode between segments, both forms give State::Marker.

The end code deserves the same check, because lengths depend on it. With D9 at offset 99 and m_scanSeen set, the present branch stores 100 in m_end and sets Verdict::Whole. The CodeKind::ImageEnd branch does the same with the same expression. With m_scanSeen still false, both forms go through Break and leave m_end alone. A D8 that arrives in TakeCode breaks the picture in both forms, while the D8 expected in State::StartCode is accepted, now because its kind is ImageStart.

The FF itself plays two roles. As the byte after another FF it is a fill byte, which KindOf covers with CodeKind::Fill. As the byte that opens a marker it is looked for in State::Start and in the memchr call of SkipPastFF, and there classification would be misleading, because nothing has been opened yet. I give that value a name of its own, kPrefix, and use it in both of those places and in KindOf. The memchr call still receives the value 255, so the search finds the same bytes.

For the switch in TakeCode I list every kind and write no default. If a kind is added later, compilers that check enum switches can point at the missing case. In State::EntropyFF I do use a default, because the rule there really is that anything other than a stuffed zero, a restart marker or a fill byte ends the scan. A new kind would then go to TakeCode, which is the careful choice. The inner breaks leave only the inner switch, so the increment of i after it still runs for each byte, as it does now.

Chunked input needs no extra care. KindOf looks at one byte and keeps no state, so a chunk boundary between the FF and its code changes nothing: the state already carries the fact that an FF was read. The cost should stay about the same too, because the classification runs only for bytes that follow an FF and not for the data that memchr skips, though I would confirm that with the existing benchmark, which calls PictureLength on a frame.

The tests compare lengths and verdicts, and the fuzz harness feeds the same picture whole and in pieces, so both should hold without changes. What is worth pinning down in addition is the full table of 256 code bytes in each position, between segments and inside scan data. The edges matter most: D0 and D7 continue a scan, CF starts a segment, 01 leaves the scan without a length field, and D8 breaks the picture in both positions.

@@ -4,40 +4,80 @@
  * after a scan header, searches the entropy data for the next marker, until an end-of-image code
  * follows a scan. m_state, m_remaining and m_offset carry over between Feed calls, so chunks must
  * be fed in order. PictureLength and IsWholePicture run one Feed over a whole buffer.
+ * KindOf alone knows what the code byte after an FF stands for; TakeCode and Feed act on its kind.
  */
 #include "video/picture/JpegStructure.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Opens every marker; a further one before the code is a fill byte.
+constexpr std::uint8_t kPrefix = 0xFF;
+
+// What the byte after an FF stands for.
+enum class CodeKind {
+    Fill,        // another FF: the code is still to come
+    Stuffed,     // FF 00 is no marker
+    Restart,     // stands alone; inside a scan the entropy data goes on after it
+    Temporary,   // TEM, stands alone
+    ImageStart,
+    ImageEnd,
+    ScanHeader,  // a segment with entropy data behind it
+    Segment,     // any other code: a length field follows
+};
+
+CodeKind KindOf(std::uint8_t code) {
+    if (code >= 0xD0 && code <= 0xD7) return CodeKind::Restart;
+    switch (code) {
+        case kPrefix: return CodeKind::Fill;
+        case 0x00: return CodeKind::Stuffed;
+        case 0x01: return CodeKind::Temporary;
+        case 0xD8: return CodeKind::ImageStart;
+        case 0xD9: return CodeKind::ImageEnd;
+        case 0xDA: return CodeKind::ScanHeader;
+        default: return CodeKind::Segment;
+    }
+}
+
+}  // namespace
+
 // Handles the byte after an FF; at is its offset counted over all chunks fed so far. With D9 at
 // offset 99, m_end becomes 100, so the length includes the end code.
 void JpegStructure::TakeCode(std::uint8_t code, std::size_t at) {
-    if (code == 0xFF) {
-        m_state = State::Code;  // a fill byte before the code
-    } else if (code == 0xD9) {
-        // The end of the picture, once it had a scan.
-        if (!m_scanSeen) return Break();
-        m_end = at + 1;
-        m_verdict = Verdict::Whole;
-    } else if (code == 0xD8) {
-        // A second start-of-image code inside a picture ends the scan as broken.
-        Break();
-    } else if (code == 0x00) {
-        m_state = State::Marker;  // FF 00 is no marker: skipped with the bytes before one
-    } else if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) {
-        m_state = State::Marker;  // TEM and restart markers stand alone
-    } else {
-        // Only a scan header (DA) leads into entropy data once its segment has been stepped over.
-        m_scanHeader = code == 0xDA;
-        m_state = State::LengthHigh;
+    const CodeKind kind = KindOf(code);
+    switch (kind) {
+        case CodeKind::Fill: m_state = State::Code; break;
+        case CodeKind::Stuffed:
+        case CodeKind::Restart:
+        case CodeKind::Temporary:
+            // No segment follows: the search for the next marker goes on.
+            m_state = State::Marker;
+            break;
+        case CodeKind::ImageStart:
+            // A second start-of-image code inside a picture ends the scan as broken.
+            Break();
+            break;
+        case CodeKind::ImageEnd:
+            // The end of the picture, once it had a scan.
+            if (!m_scanSeen) return Break();
+            m_end = at + 1;
+            m_verdict = Verdict::Whole;
+            break;
+        case CodeKind::ScanHeader:
+        case CodeKind::Segment:
+            // Only a scan header leads into entropy data once its segment has been stepped over.
+            m_scanHeader = kind == CodeKind::ScanHeader;
+            m_state = State::LengthHigh;
+            break;
     }
 }
 
 void JpegStructure::SkipPastFF(const std::uint8_t* data, std::size_t size, std::size_t& i, State next) {
     // When no FF is left, i jumps to the chunk's end and m_state stays as it is, so the search
     // goes on in the next chunk.
-    const void* ff = std::memchr(data + i, 0xFF, size - i);
+    const void* ff = std::memchr(data + i, kPrefix, size - i);
     if (!ff) {
         i = size;
         return;
@@ -52,12 +92,12 @@
         const std::uint8_t b = data[i];
         switch (m_state) {
             case State::Start:
-                if (b != 0xFF) Break();
+                if (b != kPrefix) Break();
                 m_state = State::StartCode;
                 ++i;
                 break;
             case State::StartCode:
-                if (b != 0xD8) Break();
+                if (KindOf(b) != CodeKind::ImageStart) Break();
                 m_state = State::Marker;
                 ++i;
                 break;
@@ -102,8 +142,12 @@
             case State::EntropyFF:
                 // Stuffed zero, restart marker or fill byte: the scan goes on; any other
                 // marker ends it.
-                if (b == 0x00 || (b >= 0xD0 && b <= 0xD7)) m_state = State::Entropy;
-                else if (b != 0xFF) TakeCode(b, m_offset + i);
+                switch (KindOf(b)) {
+                    case CodeKind::Stuffed:
+                    case CodeKind::Restart: m_state = State::Entropy; break;
+                    case CodeKind::Fill: break;
+                    default: TakeCode(b, m_offset + i); break;
+                }
                 ++i;
                 break;
         }
